Calendar arithmetic on dates far from the present returns wrong results. `LocalDateTime` stores its year as an `int`, but `Normalized` and `Plus` hand back an unrelated year once the date passes roughly year 32767 in either direction, and a very large step in seconds can overflow. Callers should get the correct date and `dayOfWeek` for any year an `int` can hold. Results beyond that range should stop at its first or last second instead of wrapping. `Format` should also print the lowest possible year correctly. Results for ordinary dates must stay as they are.

`ToCivilSeconds` does its month rollover in `int64_t`, but then it passes the resulting year to `std::chrono::year`. That type is specified only for -32767 to 32767, and a value outside that range is stored as something unspecified. `FromCivilSeconds` has the same weakness in the other direction, because `year_month_day` also carries its year in `std::chrono::year`. Nothing signals the problem: the caller simply receives a well-formed `LocalDateTime` with the wrong year in it.

Take `Normalized` on 1 January 40000. With a 16-bit year, which is the usual storage, `year{40000}` probably becomes -25536, so the result is a date in year -25536. Similarly, `Plus` on 32767-12-31 23:59:59 with 1 second should give 32768-01-01 00:00:00. The seconds are counted correctly there, but the year that comes back from `ymd.year()` does not fit its type and is probably negative.

There are smaller overflows along the same path. `v.month - 1` and `v.day - 1` are computed in `int`, so the lowest `int` in either field is undefined behaviour before the widening happens. `Plus` adds the caller's `int64_t` step directly, so a step near the `int64_t` maximum overflows for any date after 1970. These belong to the same fix, because the correct range is only useful if the fields and the step can reach it safely.

The Gregorian calendar offers a simple way out: it repeats every 400 years, and those 400 years are always 146097 days. I can reduce the year to 0 to 399, let `std::chrono` do the month lengths and leap years there, and add the whole cycles back as days. In the other direction I reduce the day count to one cycle starting at 1970 and add the cycles back as years. The weekday survives this reduction, because 146097 days are exactly 20871 weeks, so `weekday{date}` can keep reading the reduced date.

I prefer this to writing the civil date conversion by hand. The library already handles the leap-year rules well, and the only thing wrong is the range of years it is given. Clamping the input to what `std::chrono::year` holds would be shorter, but it would silently replace a year that `LocalDateTime` can represent perfectly well. `FloorDiv` already gives the rounding I need for negative years and negative day counts, so the cycle calculation can use it as it stands.

The sum can still fall outside what the `int` year can express, for example with month 13 of year 2147483647. `FromCivilSeconds` is the right place to handle that, since both `Normalized` and `Plus` finish there. It will limit the seconds to the range from the first second of the lowest year to the last second of the highest one. I compute both limits with `ToCivilSeconds`, which avoids two long constants that nobody could check by eye. Month 13 of year 2147483647 then gives 2147483647-12-31 23:59:59.

`Plus` needs one more precaution, because its addition happens before that limit applies. The civil seconds of any `LocalDateTime`, even with extreme fields, stay below 10^17 in magnitude. Half the `int64_t` maximum is about 4.6 * 10^18, so limiting the step to plus or minus that value leaves ample room for the sum. It also cannot change an answer: a step that large lands outside the representable years from any starting date, so the result is the first or last second either way. Adding the `int64_t` maximum to a 2026 date therefore gives 2147483647-12-31 23:59:59.

Since the lowest `int` year becomes a value that `Plus` can legitimately return, printing has to cope with it. `AppendNumber` negates the value as an `int`, and the lowest `int` has no positive counterpart, so that negation is undefined. Widening to `int64_t` before negating gives the digits 2147483648 with the minus sign in front. The padding and the place of the sign do not change for other values.

For ordinary dates the arithmetic is equivalent. Year 2026 splits into cycle 5 and year 26 of the cycle; the days of five cycles plus the day count for year 26 give the same total that `std::chrono` gives for 2026 directly. The game takes the daily level from `Clock::Now().day` and builds file stamps with `Clock::Format`, and both work with dates near the present, so they see the same values as before.

A test should pin both sides of the old boundary: 32767-12-31 23:59:59 plus 1 second must give 32768-01-01 with `dayOfWeek` 1, and subtracting that second must lead back. `Normalized` on 40000-01-01 should keep its fields and derive `dayOfWeek` 6. I would also check a negative year such as -40000, the largest and smallest `int64_t` steps, and `Format` with "yyyy" on the lowest year, which should print "-2147483648".

@@ -7,8 +7,10 @@
  */
 #include "platform/device/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -28,6 +30,12 @@
     static FixedClock clock;
     return clock;
 }
+
+// std::chrono::year only holds -32767 to 32767, while LocalDateTime has an int year. The calendar
+// repeats every 400 years, so the library is given a year within one such cycle and the whole
+// cycles are counted separately. A cycle is exactly 20871 weeks, so weekdays repeat as well.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
 
 // Plain division rounds towards zero, which is wrong for dates before 1970: -1 / 86400 is 0, while
 // the floor is -1, the day before.
@@ -42,25 +50,37 @@
 int64_t ToCivilSeconds(const LocalDateTime& v) {
     // Counting months from year 0 lets any month roll over. Month 13 of 2026 gives 24324, so year
     // 2027 and month 1; month 0 gives 24311, so year 2025 and month 12.
-    const int64_t months = int64_t{v.year} * 12 + (v.month - 1);
+    const int64_t months = int64_t{v.year} * 12 + (int64_t{v.month} - 1);
     const int64_t y = FloorDiv(months, 12);
     const auto m = static_cast<unsigned>(months - y * 12 + 1);
-    const sys_days firstOfMonth = year{static_cast<int>(y)} / month{m} / 1;
+    // Year 2026 is year 26 of cycle 5, and year -1 is year 399 of cycle -1.
+    const int64_t cycle = FloorDiv(y, kYearsPerCycle);
+    const int yearOfCycle = static_cast<int>(y - cycle * kYearsPerCycle);
+    const sys_days firstOfMonth = year{yearOfCycle} / month{m} / 1;
     // The day is an offset from the first of the month, so it need not exist in that month: 30
     // February 2026 becomes 2 March, and day 0 is the last day of the month before.
-    const int64_t days = firstOfMonth.time_since_epoch().count() + (v.day - 1);
+    const int64_t days = cycle * kDaysPerCycle + firstOfMonth.time_since_epoch().count() +
+                         (int64_t{v.day} - 1);
     return days * 86400 + int64_t{v.hour} * 3600 + int64_t{v.minute} * 60 + v.second;
 }
 
 LocalDateTime FromCivilSeconds(int64_t seconds) {
+    // Outside the years an int can hold, the result stops at the first or last second of them.
+    static const int64_t first = ToCivilSeconds({std::numeric_limits<int>::min(), 1, 1, 0, 0, 0});
+    static const int64_t last =
+        ToCivilSeconds({std::numeric_limits<int>::max(), 12, 31, 23, 59, 59});
+    seconds = std::clamp(seconds, first, last);
     const int64_t days = FloorDiv(seconds, 86400);
     // Because days is floored, rest is within 0 to 86399 for negative input too: -1 gives day -1
     // and rest 86399, which is 1969-12-31 23:59:59.
     const int64_t rest = seconds - days * 86400;
-    const sys_days date{std::chrono::days{days}};
+    // The date within the cycle that starts in 1970; it has the month, day and weekday of the real
+    // date, and only the year needs the cycles added back.
+    const int64_t cycle = FloorDiv(days, kDaysPerCycle);
+    const sys_days date{std::chrono::days{days - cycle * kDaysPerCycle}};
     const year_month_day ymd{date};
     LocalDateTime v;
-    v.year = static_cast<int>(ymd.year());
+    v.year = static_cast<int>(cycle * kYearsPerCycle + static_cast<int>(ymd.year()));
     v.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
     v.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
     v.hour = static_cast<int>(rest / 3600);
@@ -92,7 +112,9 @@
 // Pads with zeros but never shortens: 5 with two digits is "05", 2026 with one digit is "2026".
 // The sign goes before the zeros and is not counted as a digit.
 void AppendNumber(std::string& out, int value, int minDigits) {
-    std::string digits = std::to_string(value < 0 ? -value : value);
+    // Widened first, because the lowest int has no positive counterpart.
+    const int64_t wide = value;
+    std::string digits = std::to_string(wide < 0 ? -wide : wide);
     if (value < 0) out.push_back('-');
     for (int i = static_cast<int>(digits.size()); i < minDigits; ++i) out.push_back('0');
     out += digits;
@@ -106,7 +128,12 @@
 
 // Adding 1 to 2026-12-31 23:59:59 gives 2027-01-01 00:00:00.
 LocalDateTime Clock::Plus(const LocalDateTime& value, int64_t seconds) {
-    return FromCivilSeconds(ToCivilSeconds(value) + seconds);
+    // The civil seconds of any LocalDateTime stay below 10^17 in magnitude, so a step limited to
+    // half the int64_t range cannot overflow the sum. A step that reaches the limit leaves the
+    // supported years from any start, so the result is the first or last second either way.
+    constexpr int64_t maxStep = std::numeric_limits<int64_t>::max() / 2;
+    const int64_t step = std::clamp(seconds, -maxStep, maxStep);
+    return FromCivilSeconds(ToCivilSeconds(value) + step);
 }
 
 LocalDateTime Clock::Now() {
